RecordFolder settles on a per-user state folder as soon as that folder belongs to the user, even when nothing can be written there: the program's folder may be read-only, or the record folder inside it may belong to someone else. The run then fails although the next candidate, the home, would have worked. A state folder should count only if the records can be kept in it; otherwise the next one should be tried, and besidePath returned when none will do. Folders created on the way to a rejected place should not be left behind.

RecordFolder walks the environments from OwnFolders, best first: XDG_STATE_HOME when it lies in a folder of the user's, then the home. For each one it asks MakePrivateFolder to create the state folder and returns `chosen` if that succeeds. The comment at that call says the user's folder must be usable before anything is put into it, but MakePrivateFolder ends with `return IsOwnFolder(path)`. That call establishes ownership and says nothing about write permission, so an owned but unwritable folder ends the search too early.

Take XDG_STATE_HOME=/home/u/st and HOME=/home/u, with an unprivileged user and a program in /usr/bin. Suppose /home/u/st/KelUpdater exists, belongs to the user and has mode 0500. The final mkdir fails with EEXIST, which is accepted, and IsOwnFolder holds, so the result today is /home/u/st/KelUpdater/LogFiles, where LogFiles cannot be created. With the write check, this candidate is refused and the loop reaches /home/u/.local/state/KelUpdater/LogFiles, provided the home is writable.

The record folder itself can also be the obstacle. If KelUpdater is writable but the LogFiles inside it belongs to root with mode 0755, checking only the parent would still accept the place. The right question is therefore whether a record folder can be kept at `chosen`, and BesideWritable already answers exactly that for the folder beside the program: a folder standing there must be writable, otherwise the folder that holds it must be. I generalise its name and parameter to CanKeepFolder(path) and use it for both places, so that the two rules cannot drift apart. The logic for `besidePath` stays the same.

The check has to come after the folders are created, because before that the parent of `chosen` may not exist and the access test would fail for a perfectly good new place. So MakePrivateFolder takes the record path as a second argument and combines creation, ownership and the write check in a single result. The alternative is a separate test in RecordFolder after MakePrivateFolder returns, but by then the knowledge of which folders were newly created is lost, and I need that knowledge for cleaning up.

Cleaning up matters because refusing a candidate becomes more common. Already today, a mkdir that fails half way returns false and leaves the outer folders standing. With XDG_STATE_HOME=/home/u/new/ followed by a name of 300 characters, /home/u/new is created and the next mkdir fails with ENAMETOOLONG on usual filesystems. The search moves on to the home, and an empty /home/u/new remains for no reason. Under the new code it is removed before the next candidate is tried.

To do that, a small helper, MakeFolder, wraps the existing mkdir call with its mode 0700 and records a path in `made` only when mkdir really created it. EEXIST still counts as success, but such a folder is not recorded, so a folder that stood there before is never a candidate for removal. On failure the recorded paths are removed with rmdir, innermost first, since an outer folder is not empty until its inner ones are gone. rmdir refuses a folder that is not empty, so anything a concurrent run has put there survives. A concurrent run could still lose an empty folder it has just found, but it would most likely be failing for the same reason, so I accept that.

When every candidate is refused, RecordFolder falls through to `besidePath`. This is a visible difference for a user whose only state folder is owned but unwritable: the failure is now met beside the program and not in the state folder. It matches what the header promises when there is no usable state folder, and I extend the comment before the final return to name a read-only home as one such case.

Two limits stay as they are. If a regular file stands at the name LogFiles, CanKeepFolder looks at the parent and accepts the place, so the run still fails there, just as the beside-the-program rule intends. A full disk is not detected either, because faccessat reports permission and read-only filesystems, not free space.

Tests should pin down the mode 0500 state folder giving way to the home, the fallback to `besidePath` when the home's state folder is equally unwritable, and the overlong name leaving no /home/u/new behind. They should also confirm that a folder which existed beforehand survives a refusal. The permission cases need an unprivileged user, since root passes the faccessat check regardless of mode bits; the overlong name works for any user.

@@ -18,29 +18,44 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Whether the user can keep the record folder `besidePath` where it is:
-// a folder standing there must be writable, else the program's folder
-// must be, to create it (or to fail there as before, when something else
-// stands at the name).
-bool BesideWritable(const std::string& besidePath) {
+// Whether the user can keep a record folder at `path`: a folder standing
+// there must be writable, else the folder that holds it must be, to create
+// it (or to fail there as before, when something else stands at the name).
+bool CanKeepFolder(const std::string& path) {
   struct stat info {};
-  if (stat(besidePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return CanWriteIn(besidePath);
-  return CanWriteIn(ParentFolder(besidePath));
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return CanWriteIn(path);
+  return CanWriteIn(ParentFolder(path));
+}
+
+// Creates the folder at `path` private to the user and adds it to `made`;
+// whatever already stands there is left as it is, for the caller to judge.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  made.push_back(path);
+  return true;
 }
 
 // Creates the missing folders of the absolute `path`, each private to the
 // user (the XDG convention for the folders it names), but only below a
 // folder the user already owns: nothing is ever made in another user's
-// home or in a shared folder. True when `path` is then the user's own.
-bool MakePrivateFolder(const std::string& path) {
+// home or in a shared folder. True when `path` is then the user's own and
+// the record folder `recordPath` in it can be kept there; otherwise the
+// folders made here are removed again.
+bool MakePrivateFolder(const std::string& path, const std::string& recordPath) {
   const std::string existing = NearestExisting(path);
   if (!IsOwnFolder(existing)) return false;
-  for (size_t at = path.find('/', existing.size() + 1); at != std::string::npos;
+  std::vector<std::string> made;
+  bool usable = true;
+  for (size_t at = path.find('/', existing.size() + 1); usable && at != std::string::npos;
        at = path.find('/', at + 1)) {
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    usable = MakeFolder(path.substr(0, at), made);
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsOwnFolder(path);
+  usable = usable && MakeFolder(path, made) && IsOwnFolder(path) && CanKeepFolder(recordPath);
+  if (!usable) {
+    // Innermost first; rmdir spares a folder another run has filled by now.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  }
+  return usable;
 }
 
 // The environments to look for the user's state folder in, best first:
@@ -63,15 +78,17 @@
 
 std::string RecordFolder(const std::string& besidePath, const std::string& programName,
                          Environment& env) {
-  const bool besideWritable = BesideWritable(besidePath);
+  const bool besideWritable = CanKeepFolder(besidePath);
   for (MapEnvironment& own : OwnFolders(env)) {
     const std::string chosen = ChooseRecordFolder(besidePath, besideWritable, programName, own);
     if (chosen == besidePath) return chosen;
-    // The user's folder must be usable before anything is put into it.
-    if (MakePrivateFolder(UserStateFolder(programName, own))) return chosen;
+    // The user's folder must be usable before anything is put into it; one
+    // that is not gives way to the next.
+    if (MakePrivateFolder(UserStateFolder(programName, own), chosen)) return chosen;
   }
-  // No folder of the user's: the run meets the folder beside the program
-  // and fails there with its cause (a user without a home, /nonexistent).
+  // No folder of the user's that can be written: the run meets the folder
+  // beside the program and fails there with its cause (a user without a
+  // home, /nonexistent, or one whose home is read-only).
   return besidePath;
 }
 
